In the INI reader, the code that walks from file to section to item to value is interleaved with long log statements and result codes. The search itself is hard to follow, and three different failures are all reduced to `INI_FILE_ERR_OPEN` where they occur. Please separate the search from the reporting for lookups in a file that exists and has content, so that the log text and result code of each such failure are decided together. Results, message texts and the silence about usually absent items must stay; only the source line numbers in the log may differ.

The two helpers that do the lookup, `value_in_text` and `value_in_file`, each have two jobs today. They find the value, and at every point where that can fail they also write a trace line and pick the `INI_FILE_ERR_...` constant to return. The search in `value_in_text` is only a handful of calls: `find_header`, `find_item`, `value_end` and `copy_value`. Between those calls sit three multi-line `UTILS_TRACE_IN` statements with very long format strings, so the order of the steps is hard to see, although that order is what the function is about.

`value_in_file` has the same problem with more at stake, because it owns the allocated text and the descriptor. One trace statement stands between the allocation and the open, and another fills the whole first branch of the `if` that opens the file. The useful work is therefore in the `else` branch. Someone who wants to check that `free(text)` is reached on every path after a successful allocation has to read past both messages first.

The result codes make it worse, because they do not identify the failure. A failed allocation, a failed open and a value that is too long all return `INI_FILE_ERR_OPEN`. That is right for callers, since the code is part of the contract, but it means that an `int` returned from these helpers has already lost the reason. This is why each message has to be written on the spot today: one level up, nobody could tell which of the three texts applies.

So the helpers need to return something more precise than the public code. I want a small scoped enumeration, `Outcome`, with `kFound` and one enumerator per failure: `kNoMemory`, `kNotOpened`, `kNoSection`, `kNoItem` and `kTooLong`. `value_in_text` and `value_in_file` return it and stop knowing about log lines and public codes. A single function, `report_outcome`, then turns an `Outcome` into the trace line, where one is due, and into the code that the caller gets.

A smaller step would be to keep the `int` results and choose the message from the code in `read_ini_value`. That fails on exactly the three cases that share `INI_FILE_ERR_OPEN`, so it would either merge their messages or need a second flag beside the code. Adding new public codes is out of the question too, because the constants are declared in a header and callers compare against them.

A table that maps each outcome to a format string and a code looks attractive, but it does not fit the trace macro. `UTILS_TRACE_IN` pastes its own prefix onto the text, so the text has to be a string literal at the call, and the underlying function is marked for printf format checking. The argument lists differ as well: the allocation failure also prints the file size, and the value that is too long prints the capacity instead of the buffer. A `switch` with one complete trace call per case keeps the literals and the compiler's format check.

The texts themselves are not uniform, and I must not tidy them up. The message for a missing item has a single space before `pSession` and ends in `ITEM NOT FOUND!!`, while the one for a missing section pads `pSession` and `pItem` and also prints `pRetValue`. Whoever searches the logs may rely on these strings, so each literal moves over character for character. Having them next to each other makes the differences easier to see, but this is not the occasion to remove them.

The exception for usually absent items needs care. When `find_item` returns null, the present code asks `is_usually_absent(Thing::kItem, lookup.item)` and skips the trace if the answer is yes, but it still returns `INI_FILE_ERR_ITEM_NOT_FOUND`. That decision is about reporting and not about searching, so it belongs in the `kNoItem` case of `report_outcome`. The port discovery asks for "FixarPorta" and tests for a negative result; with that item missing from an existing section, it gets the same negative code as now and the log stays quiet.

Take a text of `[S]`, a line end and `K=abcd`, with section `S`, item `K` and a capacity of 4. Under the present lines the header and the item are found, `copy_value` refuses the four characters because there is no room for the terminator, the "value too long" line goes out with `capacity[4]`, and `INI_FILE_ERR_OPEN` comes back. Under the new lines `value_in_text` returns `Outcome::kTooLong`, `value_in_file` frees the text and passes the outcome on, and `report_outcome` writes the same text with `capacity[4]` and returns `INI_FILE_ERR_OPEN`. With a capacity of 5 the copy succeeds, the outcome is `kFound`, nothing is traced and the result is 0, as it is now.

If the same file is searched for section `T`, `find_header` returns null. Today that branch traces `INI_FILE_ERR_SESSION_NOT_FOUND` and returns that constant straight away. Afterwards the branch is a plain `return Outcome::kNoSection`, and the `kNoSection` case supplies both the trace and the same constant.

The moment of tracing does move slightly. At present the messages for section, item and length are written while the text is still allocated, and the one for a failed open is written before `free(text)`. With the new arrangement all of them come after `value_in_file` has returned, so after the free. That is safe because none of the messages prints anything from the file's text: they use only the fields of `Lookup`, the file size and constants. The memory is then no longer held while the log is written, which is a small gain.

In `value_in_file` the default has to keep its meaning. The local result starts as `INI_FILE_ERR_OPEN` today and is overwritten only when parsing ran, so the matching start value is `Outcome::kNotOpened`. The condition then turns around to `file != -1`, and the reading and closing stay inside the block as they are. The file size is needed for the allocation and also for the message of `kNoMemory`, so `read_ini_value` converts `file_size` once and passes that value to both functions. The checks that it makes before the lookup starts keep their own reports, because at that stage there is no `Lookup` to describe.

The `switch` covers every enumerator and has no `default`, so a compiler with the usual warnings points out a failure that is added later without a report. `kFound` breaks out to the final `return 0`, which also gives the function a return after the `switch`. The one difference that somebody reading the log can notice is the source line number that the trace macro puts in front of the text. It changes whenever code in this file moves, and each failure still has its own trace call, so the numbers stay distinct.

A test should pin what callers and log readers depend on: the result code for each of a missing section, a missing item and a value that is one character too long, and the exact text after the line number for each of them. It should also check that a missing `FixarPorta` returns `INI_FILE_ERR_ITEM_NOT_FOUND` without writing a line, and that a value that just fits returns 0. A failed open of a file that has a size is worth a case too if the test environment can arrange one, since it shares its code with the value that is too long and only the message tells them apart.

@@ -45,6 +45,17 @@
   return true;
 }
 
+// How a lookup in a file that has content ends. Several failures share one result code, so the search
+// returns this instead.
+enum class Outcome {
+  kFound,
+  kNoMemory,
+  kNotOpened,
+  kNoSection,
+  kNoItem,
+  kTooLong,
+};
+
 // The names of one lookup, and where its value goes.
 struct Lookup {
   const char* file_name;
@@ -56,62 +67,29 @@
 };
 
 // Three failures, in this order: no header for the section, no item after it, a value too long.
-// Returns 0 when the value was copied.
-int value_in_text(const Lookup& lookup, const char* text, size_t file_length) {
+// Returns kFound when the value was copied. Only searches and copies; report_outcome does the rest.
+Outcome value_in_text(const Lookup& lookup, const char* text, size_t file_length) {
   const char* header = find_header(text, lookup.section);
-  if (header == nullptr) {
-    UTILS_TRACE_IN(
-        kReader, kError,
-        " rc[%06d]ER:INI_FILE_ERR_SESSION_NOT_FOUND Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s]\n",
-        INI_FILE_ERR_SESSION_NOT_FOUND, lookup.file_name, lookup.section, lookup.item, lookup.value);
-    return INI_FILE_ERR_SESSION_NOT_FOUND;
-  }
+  if (header == nullptr) return Outcome::kNoSection;
   // The item search starts past the section name plus two more characters, the header's brackets;
   // find_item decides how far it may reach.
   const char* item = find_item(header + strlen(lookup.section) + 2, lookup.item);
-  if (item == nullptr) {
-    if (!is_usually_absent(Thing::kItem, lookup.item)) {
-      UTILS_TRACE_IN(
-          kReader, kError,
-          " rc[%06d]ER:INI_FILE_ERR_ITEM_NOT_FOUND OLK_GetIniFileValue Fail\n\t pIniFileName[%s] \n\t pSession[%s] \n\t        pItem[%s]ITEM NOT FOUND!!\n",
-          INI_FILE_ERR_ITEM_NOT_FOUND, lookup.file_name, lookup.section, lookup.item);
-    }
-    return INI_FILE_ERR_ITEM_NOT_FOUND;
-  }
+  if (item == nullptr) return Outcome::kNoItem;
   // The value is whatever follows the item's name directly; copy_value removes the separators in
   // front of it.
   const char* value = item + strlen(lookup.item);
   const char* end = value_end(value, static_cast<size_t>(header - text), text + file_length);
-  if (!copy_value(value, end, lookup.value, lookup.capacity)) {
-    UTILS_TRACE_IN(
-        kReader, kError,
-        " rc[%06d]ER:INI_FILE_ERR_OPEN value too long pIniFileName[%s] pSession[%s] pItem[%s] capacity[%d]\n",
-        INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, length_field(lookup.capacity));
-    return INI_FILE_ERR_OPEN;
-  }
-  return 0;
+  if (!copy_value(value, end, lookup.value, lookup.capacity)) return Outcome::kTooLong;
+  return Outcome::kFound;
 }
 
-// Every path after the allocation frees the text. The result stays INI_FILE_ERR_OPEN unless
-// parsing ran.
-int value_in_file(const Lookup& lookup, size_t file_size) {
+// Every path after the allocation frees the text. The outcome stays kNotOpened unless parsing ran.
+Outcome value_in_file(const Lookup& lookup, size_t file_size) {
   // Asked for with the size snapshot taken by the caller plus kReadSlack.
   char* text = allocate_for(static_cast<off_t>(file_size), kReadSlack);
-  if (text == nullptr) {
-    UTILS_TRACE_IN(
-        kReader, kError,
-        " rc[%06d]ER:INI_FILE_ERR_OPEN calloc() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s] sztFileSize[%05d]\n",
-        INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value,
-        length_field(file_size));
-    return INI_FILE_ERR_OPEN;
-  }
-  int result = INI_FILE_ERR_OPEN;
-  if (const int file = open_file(lookup.file_name, O_RDONLY); file == -1) {
-    UTILS_TRACE_IN(
-        kReader, kError,
-        " rc[%06d]ER:INI_FILE_ERR_OPEN fopen() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s]\n",
-        INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value);
-  } else {
+  if (text == nullptr) return Outcome::kNoMemory;
+  Outcome outcome = Outcome::kNotOpened;
+  if (const int file = open_file(lookup.file_name, O_RDONLY); file != -1) {
     // What cannot be read, a directory for one, is a text without sections.
     size_t length = 0;
     // length starts at 0 and is the only output of the read that reaches the parser; the call's
@@ -119,10 +97,54 @@
     read_up_to(file, text, file_size, length);
     // The descriptor is closed before parsing starts.
     close(file);
-    result = value_in_text(lookup, text, length);
+    outcome = value_in_text(lookup, text, length);
   }
   free(text);
-  return result;
+  return outcome;
+}
+
+// Turns the end of a lookup into the caller's result code, with the log line that belongs to it.
+// file_size is shown when there was no memory for the text.
+int report_outcome(const Lookup& lookup, size_t file_size, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFound:
+      break;
+    case Outcome::kNoMemory:
+      UTILS_TRACE_IN(
+          kReader, kError,
+          " rc[%06d]ER:INI_FILE_ERR_OPEN calloc() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s] sztFileSize[%05d]\n",
+          INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value,
+          length_field(file_size));
+      return INI_FILE_ERR_OPEN;
+    case Outcome::kNotOpened:
+      UTILS_TRACE_IN(
+          kReader, kError,
+          " rc[%06d]ER:INI_FILE_ERR_OPEN fopen() Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s]\n",
+          INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, lookup.value);
+      return INI_FILE_ERR_OPEN;
+    case Outcome::kNoSection:
+      UTILS_TRACE_IN(
+          kReader, kError,
+          " rc[%06d]ER:INI_FILE_ERR_SESSION_NOT_FOUND Fail\n\t pIniFileName[%s] \n\t     pSession[%s] \n\t        pItem[%s] \n\t    pRetValue[%s]\n",
+          INI_FILE_ERR_SESSION_NOT_FOUND, lookup.file_name, lookup.section, lookup.item, lookup.value);
+      return INI_FILE_ERR_SESSION_NOT_FOUND;
+    case Outcome::kNoItem:
+      // An item that is absent as a rule gets the code, but no line.
+      if (!is_usually_absent(Thing::kItem, lookup.item)) {
+        UTILS_TRACE_IN(
+            kReader, kError,
+            " rc[%06d]ER:INI_FILE_ERR_ITEM_NOT_FOUND OLK_GetIniFileValue Fail\n\t pIniFileName[%s] \n\t pSession[%s] \n\t        pItem[%s]ITEM NOT FOUND!!\n",
+            INI_FILE_ERR_ITEM_NOT_FOUND, lookup.file_name, lookup.section, lookup.item);
+      }
+      return INI_FILE_ERR_ITEM_NOT_FOUND;
+    case Outcome::kTooLong:
+      UTILS_TRACE_IN(
+          kReader, kError,
+          " rc[%06d]ER:INI_FILE_ERR_OPEN value too long pIniFileName[%s] pSession[%s] pItem[%s] capacity[%d]\n",
+          INI_FILE_ERR_OPEN, lookup.file_name, lookup.section, lookup.item, length_field(lookup.capacity));
+      return INI_FILE_ERR_OPEN;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -165,7 +187,8 @@
   }
   const Lookup lookup = {ini_file_name, section, item, value, capacity};
   // file_size is positive here, so the cast keeps its value.
-  return value_in_file(lookup, static_cast<size_t>(file_size));
+  const size_t size = static_cast<size_t>(file_size);
+  return report_outcome(lookup, size, value_in_file(lookup, size));
 }
 
 // Passes 128 as the capacity, so the caller's buffer must hold 128 bytes, and a value of 128
